Examining a scenery file reads the entire file into memory before checking for the scenery marker near its start. A file without the marker contributes no airports, so everything read beyond that point is wasted, and large unmarked files cost the build disk time and memory. We want an unmarked file to be recognised from its opening bytes and not loaded in full. Results and problem texts should stay as they are, with one accepted difference: an unmarked file whose later part cannot be read, or does not fit in memory, now simply counts as unmarked.

ExamineSceneryFile currently does things in an expensive order. Its first condition calls buffer.LoadFile on the path, and only after that does it compare the word at bgl::kMarkerOffset with bgl::kMarker. When the comparison fails, the function returns a result with marked false and no records. The whole file has been read to answer a question about four bytes near its start.

The marker decides everything that follows. The decoding, the airport count and the records all sit behind result.marked, so for an unmarked file nothing else in the buffer is ever used. The cost therefore grows with the file's size although the answer does not depend on it. Since LoadFile brings the whole content into the buffer, one big unmarked file probably also leaves that buffer large for the files examined after it.

I want to read just enough of the file to see the marker, and load the whole only when it may hold airports. The natural amount is kMinimumSceneryFileSize, which is 122 bytes: the marker word starts at 118 and takes four bytes, so 122 bytes reach exactly past it. Using the same constant for the head means there is no second limit to keep in step with the first.

The most important decision is how much authority this early look gets. I let it settle one case only: all 122 bytes were read and the marker is not among them. If the file does not open, a read fails, or the file ends too soon, ReadSceneryFileHead returns std::nullopt and HeadLacksMarker answers false. The function then goes on to LoadFile as it does today, so the existing texts for unreadable and short files still come from the places that produce them now.

I considered letting the head report short files too, since it notices them anyway. That would save nothing worthwhile, because such a file has at most 121 bytes to load. It would also mean two places producing the same problem text, and a decision about an empty file that LoadFile may treat in its own way. Leaving these files to the existing path avoids both questions.

Take a large file, say 40 MB, whose word at 118 is zero. Under the present lines LoadFile reads all 40 MB, the comparison gives false, and the result has marked false, airportCount 0, empty records and no problem. Under the new lines the head is read, CarriesMarker gives false, and the same default result is returned without LoadFile being called. The stream may fetch somewhat more than 122 bytes for its own buffer, but that amount does not depend on the file's size.

Now take a regular file of 100 bytes. The request for 122 bytes runs into the end of the file, the stream is left in a failed state, and the head is empty. HeadLacksMarker returns false, LoadFile reads the 100 bytes, and the problem is still the path text followed by ": shorter than 122 bytes, skipped". A file of exactly 122 bytes is the boundary on the other side: its head is complete, so if the marker is absent it is recognised without a load, and if the marker is present it is loaded and scanned.

A marked file pays a little extra, because it is opened twice and its first bytes are read twice. I accept that, since the second read probably finds those bytes in the system's file cache, and the cost is fixed and small beside decoding. Reading the remainder through the same stream would avoid it, but FileBuffer offers LoadFile for a whole path and a constructor from a vector. Going through that constructor would give up the buffer memory that is meant to serve file after file.

The marker comparison after the load has to stay. The file could be replaced between the two reads, and the head may have been unavailable when the load later succeeds. ScanSceneryFile expects its caller to have checked the marker on the bytes it is given, so the check belongs on the loaded buffer. To keep both checks identical I put the comparison in CarriesMarker, which takes a ByteReader and so works on the head array as well as on buffer.reader().

With two points at which an unmarked file leaves the function, I prefer that both look alike. The second one therefore becomes an early return as well, and result.marked is set to true only once the loaded bytes have passed. This takes the decoding out of its nested block but leaves its order alone: the walk runs inside the try, EncodePending follows the catch, and then the count and the records are taken. A walk that throws still keeps the airports it already gave.

The first condition has to be divided, because the head should be read only for a path that names a regular file. I keep the outcome of the two path tests in isFile, which short-circuits on an empty path exactly as the present condition does. The failure branch then asks for !isFile or a failed LoadFile, so a missing path, a directory and a failed load still share the single "cannot be read, skipped" text.

There are differences a caller can observe. An unmarked file whose first 122 bytes read well but whose later part fails is reported today as unreadable, and it will now come back as unmarked with no problem. Likewise, an unmarked file too large for memory no longer throws while being loaded. Both seem right to me, since the unread part could not have contributed an airport. The caller's buffer also keeps whatever it held before when an unmarked file is passed over, and I state that in a comment because the buffer belongs to the caller.

The workers and the path where Take examines a file itself both get their results from ExamineSceneryFile, so both benefit without any change to locking or slots. The head array lives on the stack of the examining thread and the stream is local to the helper, so nothing new is shared between threads.

A test should pin down the boundary: an unmarked file of 122 bytes gives marked false and no problem, while one of 121 bytes still gives the short-file text. Another should examine a marked file and then a longer unmarked one with the same FileBuffer, and check that the second result is empty and that buffer.FileLength() still gives the first file's length. That last check shows that the second file was not loaded. A missing path and a directory should keep their shared text, and a marked file with airports should give the same count and records as before.

@@ -3,11 +3,14 @@
  * claims the next unclaimed index under the mutex, examines that file with its own FileBuffer and
  * stores the result or exception in the index's slot. Take waits for one slot and empties it. The
  * destructor makes workers stop between files and joins them. With no threads, Take examines the
- * file itself.
+ * file itself. A file whose first 122 bytes lack the scenery marker is not loaded whole.
  */
 #include "builder/SceneryFileWorkers.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,10 +18,39 @@
 #include "bgl/BglWalker.h"
 #include "builder/AirportDatabaseFile.h"
 #include "platform/VectorRegisters.h"
+#include "shared/ByteReader.h"
 
 namespace scopewatch {
 
 namespace {
+
+// The first bytes of a scenery file, just enough to reach past the marker word.
+using SceneryFileHead = std::array<uint8_t, kMinimumSceneryFileSize>;
+
+// Whether the bytes, a whole file or its head, carry the scenery marker. They must reach past
+// the marker word.
+bool CarriesMarker(const ByteReader& bytes) {
+    return bytes.Int32At(bgl::kMarkerOffset) == bgl::kMarker;
+}
+
+// The head of the file, or nothing when the file cannot be opened or read, or ends before the
+// head is complete.
+std::optional<SceneryFileHead> ReadSceneryFileHead(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    SceneryFileHead head{};
+    if (!file.read(reinterpret_cast<char*>(head.data()),
+                   static_cast<std::streamsize>(head.size()))) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// True only when the head was read whole and the marker is not in it. Any doubt gives false:
+// loading the whole file then decides, and reports what is wrong with it.
+bool HeadLacksMarker(const std::filesystem::path& path) {
+    const std::optional<SceneryFileHead> head = ReadSceneryFileHead(path);
+    return head && !CarriesMarker(ByteReader(head->data(), head->size()));
+}
 
 // Encodes each airport once the walk has moved on from it (or has stopped), while its data
 // is still in the cache, and lets its memory go for the next.
@@ -55,10 +87,16 @@
                                      FileBuffer& buffer) {
     SceneryFileResult result;
     std::error_code error;
+    const bool isFile =
+        !job.realPath.empty() && std::filesystem::is_regular_file(job.realPath, error);
+    // A file whose head lacks the marker has no airports to look for, so it is not loaded: it
+    // returns with marked false and no records, and the buffer keeps what it held.
+    if (isFile && HeadLacksMarker(job.realPath)) {
+        return result;
+    }
     // A missing path, a non-regular file or a failed load are all reported in one way, with no
     // records.
-    if (job.realPath.empty() || !std::filesystem::is_regular_file(job.realPath, error) ||
-        !buffer.LoadFile(job.realPath.string())) {
+    if (!isFile || !buffer.LoadFile(job.realPath.string())) {
         result.problem = job.pathText + ": cannot be read, skipped";
         return result;
     }
@@ -66,25 +104,26 @@
         result.problem = job.pathText + ": shorter than 122 bytes, skipped";
         return result;
     }
-    // Only a file carrying the marker is scanned; any other file returns with marked false and no
-    // records.
-    result.marked = buffer.reader().Int32At(bgl::kMarkerOffset) == bgl::kMarker;
-    if (result.marked) {
-        EncodingSink airports;
-        // A walk that throws keeps the airports it already gave, because EncodePending runs after
-        // the catch.
-        try {
-            const SceneryScanResult scan = ScanSceneryFile(buffer, grid, airports);
-            if (scan.problem) {
-                result.problem = job.pathText + ": stopped at " + scan.problem->Describe();
-            }
-        } catch (const std::exception& failure) {
-            result.problem = job.pathText + ": " + failure.what();
-        }
-        airports.EncodePending();
-        result.airportCount = airports.count();
-        result.records = airports.TakeBytes();
-    }
+    // The loaded bytes are checked again: the head may not have been readable, or the file may
+    // have been replaced since. Without the marker it returns as an unmarked head does.
+    if (!CarriesMarker(buffer.reader())) {
+        return result;
+    }
+    result.marked = true;
+    EncodingSink airports;
+    // A walk that throws keeps the airports it already gave, because EncodePending runs after
+    // the catch.
+    try {
+        const SceneryScanResult scan = ScanSceneryFile(buffer, grid, airports);
+        if (scan.problem) {
+            result.problem = job.pathText + ": stopped at " + scan.problem->Describe();
+        }
+    } catch (const std::exception& failure) {
+        result.problem = job.pathText + ": " + failure.what();
+    }
+    airports.EncodePending();
+    result.airportCount = airports.count();
+    result.records = airports.TakeBytes();
     return result;
 }
 
